WritePoFile takes header text and entries that a PO file cannot hold. A NUL byte in the header or in an entry's text silently cuts off the rest. An entry with neither context nor source collides with the header entry, and two entries with the same context and source define one message twice, which gettext's readers reject. Such input should be refused with an error that gives the reason and the path, along with the entry's position when an entry is at fault. The existing file must stay untouched. Valid input should be written as it is today.

WritePoFile goes straight from its arguments to ReserveTempFileBeside and then to the library. Nothing looks at the header or the entries first. The only objections it can return come from the file system or from the library's callbacks, so any bad input that neither of them notices ends in a reported success.

The clearest case is a NUL byte. Fill hands every text to the library through c_str(): the header, the context, the source, the translation and the extracted comments. A std::string may contain a NUL byte, but a C string ends at the first one. The library therefore receives a shorter text and has no means of knowing that anything is missing, so it cannot complain. The target file is then replaced by one with truncated text, and the caller is told that all went well.

The second case concerns identity. A PO file identifies a message by its msgctxt and msgid, and the message with an empty msgid and no msgctxt is the header. Fill creates that message itself, as head. Because it sets no msgctxt for an empty context, an entry whose context and source are both empty becomes a second message with the header's identity. Likewise, two entries with equal context and source become two definitions of one message. As far as I know, po_file_write prints such messages without objecting, whereas gettext's readers report a duplicate message definition as an error. The fault would then surface only when somebody opens the file, far from the call that caused it.

I want the check to run before ReserveTempFileBeside. At that point no temporary file exists, complaints is not set and the library has not been called, so a refusal is a plain return with nothing to clean up. The target is untouched simply because nothing has been opened yet. It also keeps the new C++ objects, a map and some strings, well away from the setjmp and longjmp pair.

The alternative is to check inside Fill and append to the complaint list. That would work, but Fill is deliberately a frame with no C++ object that a longjmp could skip, and a map of seen keys would break that rule. Skipping the bad entries is worse, because the caller would get a file with fewer entries than it passed and no word about it. Replacing or stripping the NUL byte would alter the user's text just as silently. Refusing the whole write fits a function whose result is either nothing or an error.

The check becomes one function, FaultOf, which returns the reason or nothing. It tests the header for a NUL byte first and then walks the entries in order. For each entry it looks for a NUL byte in the four texts, then for an empty context together with an empty source, then for a context and source already seen. The order matters: once the NUL test has passed, comparing the std::string values is the same as comparing what the library will receive. The fuzzy flag needs no test, since both of its values can be written.

For the duplicates I use a std::map from the pair of context and source to the entry's position. The position lets the message name both entries, where a set could name only the later one. The keys are string_view pairs into the entries vector, which outlives the map, so no text is copied. A combined string key would need a separator and a reason to trust it, while a pair needs neither. The cost is a logarithmic lookup per entry, which should be small beside formatting and flushing the file.

Take a single entry with the nine-byte source "Open", NUL, "File". At present po_message_set_msgid sees only "Open", so the file would carry that msgid and WritePoFile would return nothing. With the check it returns "第 1 条的原文含有空字符：" followed by the path, and the old file keeps its content. For two entries that both have context "menu" and source "Open", both messages are inserted today. With the check the result is "第 2 条与第 1 条的上下文和原文相同：" and the path.

Some neighbouring inputs must keep working. An empty source with a non-empty context is an ordinary entry and passes. The same source under two different contexts passes too, because the pair differs. An empty translation is simply an untranslated message. An empty entry list gives the loop nothing to do, so writing only a header into a folder that does not exist still reaches ReserveTempFileBeside and fails there as before.

The messages are in Chinese and end with "：" and nativePath, which is the form WritePoFile already uses for a temporary file error. Entries are counted from 1, since a person reads these words. Only the first fault is returned, because the return type holds one string. The declaration's comment speaks of the library's or the system's complaint, so its wording deserves a follow-up, although its promise that the old file stays untouched still holds.

The exchange code in src/keep/po_exchange.cpp already tests the result of WritePoFile for an error, so a refusal arrives on a path it handles. What remains to be checked is whether it can ever build two entries with the same context and source. If it can, that export now fails where it used to produce a file that gettext rejects, and I consider the early failure the better outcome.

Tests should pin down a NUL byte in the header and in each of the four entry texts, an entry with neither context nor source, and a repeated pair of context and source. Each should assert that an error comes back and that a file already at the path keeps its bytes. A positive test should write one source under two contexts, plus an empty source with a context, and read them back without errors.

@@ -4,7 +4,8 @@
  * to the Complaints object that the thread_local `complaints` points at, and a fatal one jumps
  * back to the setjmp in ReadPoFile or WritePoFile. Each of those two sets `complaints` before its
  * first library call and clears it after its last. A write goes to a temporary file beside the
- * target, committed only when no complaint came.
+ * target, committed only when no complaint came. A header or an entry that a PO file cannot hold
+ * is refused before that, since the library would take it without a complaint.
  */
 #include "platform/po/po_file.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/replace_file.h"
 
@@ -83,6 +87,47 @@
   return end == std::string::npos ? charset : charset.substr(0, end);
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Names, in words for the user, the first text of the entry that holds a NUL byte; null when none
+// does.
+const char* TextWithNul(const PoEntry& entry) {
+  if (HasNul(entry.context)) return "上下文";
+  if (HasNul(entry.source)) return "原文";
+  if (HasNul(entry.translation)) return "译文";
+  if (HasNul(entry.extractedComments)) return "注释";
+  return nullptr;
+}
+
+// How a message to the user names an entry; the first one is number 1.
+std::string Numbered(std::size_t number) { return "第 " + std::to_string(number) + " 条"; }
+
+// Says why the header and the entries cannot be written as one PO file; nothing when they can.
+// Only the first fault is given. Three things are refused:
+// - a NUL byte, because the library takes C strings and would drop the text after it;
+// - an entry with neither context nor source, because that is what marks the header;
+// - a second entry with the same context and source, because readers reject the file for it.
+std::optional<std::string> FaultOf(const std::string& header,
+                                   const std::vector<PoEntry>& entries) {
+  if (HasNul(header)) return "文件头含有空字符";
+  // Context and source of each entry so far, with its number. The views point into `entries`,
+  // which outlives the map.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, std::size_t> seen;
+  std::size_t number = 0;
+  for (const PoEntry& entry : entries) {
+    ++number;
+    if (const char* text = TextWithNul(entry))
+      return Numbered(number) + "的" + text + "含有空字符";
+    if (entry.context.empty() && entry.source.empty())
+      return Numbered(number) + "的上下文和原文都为空，与文件头冲突";
+    const auto [first, added] = seen.try_emplace(Key(entry.context, entry.source), number);
+    if (!added)
+      return Numbered(number) + "与" + Numbered(first->second) + "的上下文和原文相同";
+  }
+  return std::nullopt;
+}
+
 // Fills the in-memory file from the entries (a separate frame: no C++
 // object lives across a longjmp out of the library).
 void Fill(po_file_t file, const std::string& header, const std::vector<PoEntry>& entries) {
@@ -90,6 +135,8 @@
   // followed by the entries in order.
   po_message_iterator_t at = po_message_iterator(file, nullptr);
   po_message_t head = po_message_create();
+  // This stays the only message with neither msgctxt nor msgid: FaultOf refuses an entry that
+  // would be a second one.
   po_message_set_msgid(head, "");
   po_message_set_msgstr(head, header.c_str());
   po_message_insert(at, head);
@@ -97,6 +144,7 @@
     po_message_t message = po_message_create();
     // No msgctxt is written for an empty context; Collect maps an absent one back to empty.
     if (!entry.context.empty()) po_message_set_msgctxt(message, entry.context.c_str());
+    // c_str() passes each text whole, because FaultOf lets no NUL byte through.
     po_message_set_msgid(message, entry.source.c_str());
     po_message_set_msgstr(message, entry.translation.c_str());
     if (!entry.extractedComments.empty())
@@ -157,6 +205,9 @@
 
 std::optional<std::string> WritePoFile(const std::string& nativePath, const std::string& header,
                                        const std::vector<PoEntry>& entries) {
+  // Checked before any file is created, so a refusal leaves nothing to clean up.
+  if (const std::optional<std::string> fault = FaultOf(header, entries))
+    return *fault + "：" + nativePath;
   const TempFile temp = ReserveTempFileBeside(nativePath);
   if (temp.error) return temp.error->reason + "：" + nativePath;
   Complaints here;
